The text form of the remembered history is spelled out twice. `Lines` builds every line inline in one long nested loop, while the parsers repeat the same words as separate literals, and `FromLines` skips the start of the first line with a bare 8. Someone changing one side can easily miss the other, and a line that does not parse discards the whole history. Make the written and the read form of each line easy to compare and hard to let drift apart. The lines produced and accepted must stay exactly as they are, so that saved histories still load.

The remembered history has a small text format: a first line such as "showing 1", then one line for each entry that starts with "picture" or "composed". The class writes this format in `Lines` and reads it in `FromLines`, `ParseEntry` and `ParsePlace`. The file's opening comment already warns that the two sides must change together, because one line that does not parse discards the whole history. Nothing in the structure of the code helps anyone keep to that warning.

The words themselves are the first weakness. `Lines` contains the literals "showing ", "picture\t" and "composed", `ParseEntry` compares `fields[0]` with "picture" and "composed", and `FromLines` tests for "showing " again. A spelling changed on one side would still compile, and the damage would only appear when a saved history came back empty.

The second weakness is `lines[0].substr(8)` in `FromLines`. The 8 is the length of "showing " including its blank, but no code ties it to that text. If the prefix ever changed length, the number would have to be recounted by hand, and a mistake there would lose the history just as a misspelled word would.

The third is the shape of `Lines`. One function handles the first line, the single picture, the composed entry and the four numbers of a `DisplayPlace`, with a `continue` to separate the two kinds of entry. To check the place text against `ParsePlace`, a reader has to pick four `std::to_string` calls and three blanks out of a nested loop that sits far from the parser.

I want each parser to have its writer directly beside it. `PlaceText` goes after `ParsePlace`, `EntryLine` after `ParseEntry`, and a new `ParseShowing` stands with `ShowingLine`. With those in place, `Lines` only decides which lines exist and in what order: nothing for an empty history, otherwise the showing line followed by one line per entry. All the helpers belong in the unnamed namespace, since they need only a `HistoryEntry`, a `DisplayPlace` or an index and no access to the members of `History`.

The three words become `std::string_view` constants at the top of that namespace, used by writer and parser alike. I prefer `std::string_view` to a plain `const char*` because its `size()` is what replaces the 8. `std::string` can be constructed from it, compared with it and searched for it with `rfind`, so the parsing conditions keep their form. It does need the `<string_view>` header.

The constants differ in one respect that deserves a comment. `kShowing` carries its trailing blank, because `ParseShowing` tests for the prefix and takes everything behind it as the number. `kPicture` and `kComposed` carry no tab, because `ParseEntry` compares them with a field that has already been cut out of the line. The writer therefore adds the tab itself after "picture", where the present code has it inside the literal.

I considered a single table describing the format, from which both directions would be derived. That is too much machinery for three kinds of line, and the strict conditions in `ParseEntry`, such as the odd field count for a composed line, would be harder to read in a table. Building the place text with a string stream is another option, but the present code appends to strings for a stated reason: GCC 12's `-Wrestrict` misreads a literal plus a `std::string` in 32-bit builds. I keep the appending, and its comment moves to `PlaceText`, where it also covers the other two writers.

Take a history with two entries and index 1 showing. The first entry is the single path C:\a.jpg, and the second has the path C:\b.jpg with the place -1280, -24, 1280, 1024. The present `Lines` gives "showing 1", then "picture", a tab and C:\a.jpg, then "composed", a tab, "-1280 -24 1280 1024", a tab and C:\b.jpg. Under the new code `ShowingLine(1)` gives the first string, and `EntryLine` gives the other two, with `PlaceText` supplying "-1280 -24 1280 1024". The strings are identical character for character, which matters because histories already saved have to load.

On the reading side, take "showing 1x" as the first line. Today `substr(8)` hands "1x" to `ParseNumber`, and `ParseShowing` hands over the same "1x", because `kShowing.size()` is 8. For "shown 1" the present condition returns the empty history because `rfind` does not give 0. In the new code the same test makes `ParseShowing` return `std::nullopt`, and the existing `!showing` check then returns the same empty history.

The order of the guards in `FromLines` needs care. `lines.empty()` has to stay ahead of `lines.size() - 1`, or the unsigned subtraction wraps, and it also has to stay ahead of any access to `lines[0]`. Both tests remain in the first condition, so `ParseShowing` only runs when there is a first line. A lone "showing 0" still parses to 0 and still fails the following comparison, because 0 is not below 0 entries.

The writers rely on two preconditions that already hold in `Lines`, and the comments stating them move along with the code. A single picture must have a path, since `paths.front()` is taken without a check. A composed entry must have a place for each path, since `layout` and `paths` are walked with one index. I add no checks for either, as that would be a different change and the header already demands entries that are not empty.

No caller has to change. The tray controller works through `Record`, `Showing`, `Earlier`, `Later` and `ReplaceShowing`, none of which this touches, and `Lines` and `FromLines` keep their signatures and results. The opening comment does need rewording, because it speaks of `Lines` and the parsers behind `FromLines` as the two things to keep in step. It should name the pairs instead, and keep the reason why they matter.

Tests should compare the output of `Lines` with literal text for a history that holds both kinds of entry and a negative coordinate. A round trip alone is a weaker check once the words are shared: a changed constant would alter writing and reading together and still pass, while every saved file would stop loading. Reading a literal set of lines, plus a first line with a wrong word and one with a malformed number, covers the other direction.

@@ -1,16 +1,25 @@
 /*
  * Keeps a bounded list of what was shown and the index of the entry showing, and turns both into
  * text lines and back. Record appends and moves the index to the end, while Earlier and Later only
- * search outward from it and leave moving it to ShowAt. Lines and the parsers behind FromLines
- * must change together, since one line that does not parse discards the whole history.
+ * search outward from it and leave moving it to ShowAt. Each part of the text has its writer next
+ * to its parser: PlaceText, EntryLine and ShowingLine by ParsePlace, ParseEntry and ParseShowing.
+ * The two of a pair must change together, since one line that does not parse discards the whole
+ * history.
  */
 #include "history.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace wv {
 namespace {
+
+// The words that open the lines, for writers and parsers alike. kShowing includes the blank before
+// the index, while the other two are whole fields and a tab follows them.
+constexpr std::string_view kShowing = "showing ";
+constexpr std::string_view kPicture = "picture";
+constexpr std::string_view kComposed = "composed";
 
 // The fields of line between tabs.
 std::vector<std::string> Fields(const std::string& line) {
@@ -53,15 +62,29 @@
     return DisplayPlace{*px, *py, *pw, *ph};
 }
 
+// The text ParsePlace reads back as place.
+std::string PlaceText(const DisplayPlace& place) {
+    // Built by appending, as are the lines below: GCC 12's -Wrestrict misreads "text" + std::string
+    // in 32-bit builds.
+    std::string text = std::to_string(place.x);
+    text += ' ';
+    text += std::to_string(place.y);
+    text += ' ';
+    text += std::to_string(place.width);
+    text += ' ';
+    text += std::to_string(place.height);
+    return text;
+}
+
 std::optional<HistoryEntry> ParseEntry(const std::string& line) {
     const std::vector<std::string> fields = Fields(line);
     HistoryEntry entry;
-    if (fields[0] == "picture" && fields.size() == 2 && !fields[1].empty()) {
+    if (fields[0] == kPicture && fields.size() == 2 && !fields[1].empty()) {
         entry.paths.push_back(fields[1]);
         return entry;
     }
     // The tag and two fields per display make an odd count: two displays give 5.
-    if (fields[0] != "composed" || fields.size() < 3 || fields.size() % 2 == 0)
+    if (fields[0] != kComposed || fields.size() < 3 || fields.size() % 2 == 0)
         return std::nullopt;
     for (size_t i = 1; i < fields.size(); i += 2) {
         const std::optional<DisplayPlace> place = ParsePlace(fields[i]);
@@ -71,6 +94,41 @@
         entry.paths.push_back(fields[i + 1]);
     }
     return entry;
+}
+
+// The line ParseEntry reads back as entry.
+std::string EntryLine(const HistoryEntry& entry) {
+    if (!entry.Composed()) {
+        std::string line(kPicture);
+        line += '\t';
+        // Relies on the entry having a path, which is why Record and ReplaceShowing must not be
+        // given an empty one.
+        line += entry.paths.front();
+        return line;
+    }
+    std::string line(kComposed);
+    // Paths and layout are walked in step, so a composed entry needs a place for each path.
+    for (size_t i = 0; i < entry.paths.size(); ++i) {
+        line += '\t';
+        line += PlaceText(entry.layout[i]);
+        line += '\t';
+        line += entry.paths[i];
+    }
+    return line;
+}
+
+// The index in the first line; none when the line has another form.
+std::optional<size_t> ParseShowing(const std::string& line) {
+    if (line.rfind(kShowing, 0) != 0)
+        return std::nullopt;
+    return ParseNumber<size_t>(line.substr(kShowing.size()));
+}
+
+// The line ParseShowing reads back as index.
+std::string ShowingLine(size_t index) {
+    std::string line(kShowing);
+    line += std::to_string(index);
+    return line;
 }
 
 } // namespace
@@ -115,41 +173,12 @@
 }
 
 std::vector<std::string> History::Lines() const {
-    // Built by appending: GCC 12's -Wrestrict misreads "text" + std::string in 32-bit builds.
     std::vector<std::string> lines;
     if (entries_.empty())
         return lines;
-    std::string showing = "showing ";
-    showing += std::to_string(showing_);
-    lines.push_back(std::move(showing));
-    for (const HistoryEntry& entry : entries_) {
-        std::string line;
-        if (!entry.Composed()) {
-            line = "picture\t";
-            // Relies on the entry having a path, which is why Record and ReplaceShowing must not
-            // be given an empty one.
-            line += entry.paths.front();
-            lines.push_back(std::move(line));
-            continue;
-        }
-        line = "composed";
-        for (size_t i = 0; i < entry.paths.size(); ++i) {
-            // Paths and layout are walked in step, so a composed entry needs a place for each
-            // path.
-            const DisplayPlace& place = entry.layout[i];
-            line += '\t';
-            line += std::to_string(place.x);
-            line += ' ';
-            line += std::to_string(place.y);
-            line += ' ';
-            line += std::to_string(place.width);
-            line += ' ';
-            line += std::to_string(place.height);
-            line += '\t';
-            line += entry.paths[i];
-        }
-        lines.push_back(std::move(line));
-    }
+    lines.push_back(ShowingLine(showing_));
+    for (const HistoryEntry& entry : entries_)
+        lines.push_back(EntryLine(entry));
     return lines;
 }
 
@@ -157,9 +186,9 @@
     History history;
     // The test for no lines comes first, or the subtraction would wrap. What remains after the
     // first line is the number of entries.
-    if (lines.empty() || lines.size() - 1 > kLimit || lines[0].rfind("showing ", 0) != 0)
+    if (lines.empty() || lines.size() - 1 > kLimit)
         return history;
-    const std::optional<size_t> showing = ParseNumber<size_t>(lines[0].substr(8));
+    const std::optional<size_t> showing = ParseShowing(lines[0]);
     // A lone "showing 0" fails here as well, since 0 is not below 0 entries.
     if (!showing || *showing >= lines.size() - 1)
         return history;
